Some platform classes, such as the AVI splitter and the MPEG-1 splitter, are each tied to one GStreamer element. Where that element's plugin is not installed, creating the class answers "class not registered", even if the system has another demuxer for the same container. The player then loses a splitter that it could have had.

Let these two splitters fall back to the libav demuxer for their container when the preferred element is missing. The filter must keep its platform class id and description whichever element is behind it. Systems that have the preferred elements must see no difference.

The platform table maps a class id to a Kind, and a Kind::Element row also carries the name of one element factory. CreatePlatformClass passes that name to CreateFactoryFilter, and when no filter comes back it returns REGDB_E_CLASSNOTREG with the remark that the plugin is not installed. So the availability of a whole platform class hangs on a single plugin.

That is too strict for the two container splitters. GStreamer plugins are packaged in separate sets, and avidemux and mpegpsdemux do not come from the same set as the libav demuxers. A system can therefore lack mpegpsdemux and still have avdemux_mpeg, which reads the same kind of stream. The table has no way to say so, because the factory field holds one string.

Take CLSID_MPEG1Splitter on such a system. Under the present lines the row gives "mpegpsdemux", CreateFactoryFilter returns null, and the caller gets REGDB_E_CLASSNOTREG with a null object. With an ordered list in the row, "mpegpsdemux" fails in the same way, "avdemux_mpeg" is tried next, and the caller gets S_OK and a filter described as "MPEG-I Stream Splitter". Where mpegpsdemux is installed, the first attempt succeeds and the second name is never looked at.

I replace the single factory with a small array of two names in order of preference, where unused places are null. A separate optional field for an alternative would touch fewer rows, but then the order between the two fields would have to be explained in the code that reads them. An array states the order by itself and can be walked with one loop. Two places are enough for what the table needs now, and a later row that needs three only has to widen the array.

The array forces a change in the rows that have no element. With brace elision, a bare nullptr would initialise only the first array place, and the description string after it would slide into the second place, leaving name null. That would compile quietly and be wrong. Those rows therefore take an empty pair of braces, which sets both places to null and keeps the description where it belongs.

Another way would be to search by capability: ask GStreamer for any demuxer that accepts the container's caps and take the highest ranked one. I decide against it because the result would depend on whatever happens to be installed, even on systems where the preferred element exists. A short explicit list keeps the choice predictable and keeps the decision in the table, next to the class id it concerns. Registering replacement classes with RegisterFilterClass would also be wrong, since registered classes are looked up before the table and would override the preferred element.

The loop goes into its own function, CreateRowFilter, so that the switch case stays as short as the others. It passes the row's class id and description on every attempt. This matters more than before: CreateFactoryFilter otherwise uses the factory's own id and long name, and a filter built from avdemux_avi must still answer GetClassID with CLSID_AviSplitter. Code that compares class ids or shows the filter's name then does not have to know which element was chosen.

I leave the wave parser with wavparse alone. CreateFactoryFilter makes a SplitterFilter for elements that add output pads as they read, and a plain ElementFilter otherwise. wavparse probably has its source pad from the start, so its filter has an ordinary output pin at once, while a libav demuxer in its place would give a splitter whose pins appear later and are named by stream group. That is a visible difference in behaviour, not a quiet substitute, so I note the reason beside the table. The AVI and MPEG-1 demuxers do not raise this concern, because both the preferred element and the alternative are demuxers of the splitter kind.

The null renderer needs care because its special treatment is keyed on the factory name: the code compares row.factory with "fakesink" and then sets sync to TRUE. That field goes away, so I compare the row's class id with CLSID_NullRenderer instead. It selects the same row, since that row is the only one that names fakesink, and it expresses the actual rule, which is about the renderer and not about the name of its element. CoCreateInstance for CLSID_NullRenderer still produces a fakesink running on the clock.

The failure result stays as it is. When no listed factory can make an element, CreateRowFilter returns null and the case answers REGDB_E_CLASSNOTREG, which is the result a caller already gets for a missing plugin. An installation whose libav plugin does not offer one of these demuxer names simply lands there too. For the lookup itself nothing moves: registered classes come first, then the table, then the element factories by their name-based ids.

One caller-visible consequence deserves mention: on a system that lacks the preferred demuxer but has the libav one, creating either splitter now succeeds where it failed. Code that treats the failure as a cue to do something else will instead receive a working filter, which is the intent. The two demuxers may also differ in which damaged or unusual files they accept, and that still has to be checked with real media on such a system.

A test should first pin what must hold everywhere: if CLSID_AviSplitter or CLSID_MPEG1Splitter can be created, GetClassID returns that same id, and the description is the table's. It should also check that the null renderer's element has sync set, because the condition for it changes. The fallback itself depends on the installed plugins, so a test can ask gst_element_factory_find for both names, expect S_OK when at least one can make an element, and expect REGDB_E_CLASSNOTREG when neither exists. Where the preferred factory is present, the element's factory name should be the preferred one.

@@ -25,7 +25,7 @@
     SystemClock,
     FileSource,
     UrlSource,
-    Element,
+    Element, // made by the first of the row's element factories that can make one
     AudioRenderer,
     VideoRenderer
 };
@@ -34,26 +34,30 @@
 struct PlatformClass {
     CLSID clsid;
     Kind kind;
-    const char* factory; // the element of Kind::Element
-    const char* name;    // the filter's description
-};
-// Searched in order by CoCreateInstance only after the registered classes; factory is read only
+    // The element factories of Kind::Element, in order of preference; unused places are null.
+    const char* factories[2];
+    const char* name; // the filter's description
+};
+// Searched in order by CoCreateInstance only after the registered classes; factories is read only
 // for Kind::Element rows, and name becomes the filter's description there.
+//
+// The splitters name the libav demuxer of their container as the second choice. The wave parser
+// has no second choice: a demuxer in place of wavparse would give the filter other pins.
 const PlatformClass kPlatformClasses[] = {
-    {CLSID_FilterGraph, Kind::Graph, nullptr, "Filter Graph"},
-    {CLSID_SystemClock, Kind::SystemClock, nullptr, "System Clock"},
-    {CLSID_AsyncReader, Kind::FileSource, nullptr, "File Source (Async.)"},
-    {CLSID_URLReader, Kind::UrlSource, nullptr, "File Source (URL)"},
-    {CLSID_AviSplitter, Kind::Element, "avidemux", "AVI Splitter"},
-    {CLSID_MPEG1Splitter, Kind::Element, "mpegpsdemux", "MPEG-I Stream Splitter"},
-    {CLSID_WAVEParser, Kind::Element, "wavparse", "Wave Parser"},
-    {CLSID_NullRenderer, Kind::Element, "fakesink", "Null Renderer"},
-    {CLSID_DSoundRender, Kind::AudioRenderer, nullptr, "Default DirectSound Device"},
-    {CLSID_AudioRender, Kind::AudioRenderer, nullptr, "Default WaveOut Device"},
-    {CLSID_VideoRenderer, Kind::VideoRenderer, nullptr, "Video Renderer"},
-    {CLSID_VideoMixingRenderer, Kind::VideoRenderer, nullptr, "Video Mixing Renderer 7"},
-    {CLSID_VideoMixingRenderer9, Kind::VideoRenderer, nullptr, "Video Mixing Renderer 9"},
-    {CLSID_EnhancedVideoRenderer, Kind::VideoRenderer, nullptr, "Enhanced Video Renderer"},
+    {CLSID_FilterGraph, Kind::Graph, {}, "Filter Graph"},
+    {CLSID_SystemClock, Kind::SystemClock, {}, "System Clock"},
+    {CLSID_AsyncReader, Kind::FileSource, {}, "File Source (Async.)"},
+    {CLSID_URLReader, Kind::UrlSource, {}, "File Source (URL)"},
+    {CLSID_AviSplitter, Kind::Element, {"avidemux", "avdemux_avi"}, "AVI Splitter"},
+    {CLSID_MPEG1Splitter, Kind::Element, {"mpegpsdemux", "avdemux_mpeg"}, "MPEG-I Stream Splitter"},
+    {CLSID_WAVEParser, Kind::Element, {"wavparse"}, "Wave Parser"},
+    {CLSID_NullRenderer, Kind::Element, {"fakesink"}, "Null Renderer"},
+    {CLSID_DSoundRender, Kind::AudioRenderer, {}, "Default DirectSound Device"},
+    {CLSID_AudioRender, Kind::AudioRenderer, {}, "Default WaveOut Device"},
+    {CLSID_VideoRenderer, Kind::VideoRenderer, {}, "Video Renderer"},
+    {CLSID_VideoMixingRenderer, Kind::VideoRenderer, {}, "Video Mixing Renderer 7"},
+    {CLSID_VideoMixingRenderer9, Kind::VideoRenderer, {}, "Video Mixing Renderer 9"},
+    {CLSID_EnhancedVideoRenderer, Kind::VideoRenderer, {}, "Enhanced Video Renderer"},
 };
 
 // Maps the three mixing and enhanced renderer ids to their kinds; CLSID_VideoRenderer and any
@@ -101,6 +105,22 @@
     return map;
 }
 
+// The filter of a Kind::Element row: tries the row's factories in order and takes the first that
+// makes an element. Null when none of them does.
+ElementFilterPtr CreateRowFilter(const PlatformClass& row) {
+    const QString description = QString::fromUtf8(row.name);
+    for (const char* factory : row.factories) {
+        if (!factory) break; // the row names no further factory
+        // CreateFactoryFilter gets the row's class id and description, so the filter answers
+        // GetClassID with the platform id rather than the factory's name-based one, whichever
+        // factory made its element.
+        ElementFilterPtr filter =
+            CreateFactoryFilter(QString::fromUtf8(factory), &row.clsid, description);
+        if (filter) return filter;
+    }
+    return nullptr;
+}
+
 HRESULT CreatePlatformClass(const PlatformClass& row, std::shared_ptr<IUnknown>* object) {
     switch (row.kind) {
     case Kind::Graph:
@@ -121,14 +141,11 @@
         if (!UrlSourceFilter::Available()) return REGDB_E_CLASSNOTREG; // no HTTP source element
         *object = std::make_shared<UrlSourceFilter>(row.clsid);
         return S_OK;
-    // CreateFactoryFilter gets the row's class id and description, so the filter answers
-    // GetClassID with the platform id rather than the factory's name-based one.
     case Kind::Element: {
-        const ElementFilterPtr filter = CreateFactoryFilter(
-            QString::fromUtf8(row.factory), &row.clsid, QString::fromUtf8(row.name));
-        if (!filter) return REGDB_E_CLASSNOTREG; // the plugin is not installed
+        const ElementFilterPtr filter = CreateRowFilter(row);
+        if (!filter) return REGDB_E_CLASSNOTREG; // no plugin with one of the factories is installed
         // The null renderer takes its samples on the clock, as a renderer does.
-        if (std::string_view(row.factory) == "fakesink")
+        if (row.clsid == CLSID_NullRenderer)
             g_object_set(filter->Element(), "sync", TRUE, nullptr);
         *object = filter;
         return S_OK;
@@ -148,7 +165,9 @@
 
 // Lookup order is registered classes, then the platform table, then element factories; registering
 // a platform class id therefore overrides its table row. Example: CLSID_NullRenderer,
-// unregistered, matches its table row and yields fakesink with sync set.
+// unregistered, matches its table row and yields fakesink with sync set. CLSID_AviSplitter yields
+// avidemux, or avdemux_avi where avidemux cannot be made; the class id and description of the
+// filter are the table's in both cases.
 HRESULT CoCreateInstance(const CLSID& clsid, std::shared_ptr<IUnknown>* object) {
     if (!object) return E_POINTER;
     // Clearing first leaves the output null on every failing return.
